Refreshing a palette's entries and merging search hits each spell out the same steps to filter again without losing the selection and scroll. Keep that sequence in one place, so the two operations cannot drift apart. What the palette shows must stay the same.

Both refresh_entries and merge_hits copy palette.selected and palette.first_visible into locals, call filter with the palette's own query moved out, and then hand the two locals to restore_view. The copies are needed because filter sets both fields to 0. The awkward part is that restore_view is only half of an operation: it is correct only if its caller saved the values before filtering. It also takes two adjacent std::size_t arguments, which a caller could swap without any complaint from the compiler.

I turn restore_view into refilter, which takes only the palette and does the saving, the filtering and the restoring itself. Making filter preserve the view is not an option, because its reset is probably what typing a new query relies on: update.cpp and read.cpp call it directly. A small object that restores the view in its destructor would also work, but it would hide a plain sequence of three steps.

The order of the steps matters in one respect: the values must be read before filter runs. In merge_hits they are currently read before the old hits are truncated, while refilter reads them after the new hits are appended. That makes no difference, since truncate and push_back act on palette.entries and leave the palette's selected and first_visible alone. The comment in filter that names merge_hits and refresh_entries as the functions passing in the moved query has to name refilter instead.

Take a palette with selected 7 and first_visible 2, whose rows stay long enough for both. Today filter sets both to 0 and restore_view puts back 7 and 2; refilter gives the same 7 and 2. If only 5 rows remain, row 7 is past the end, so the selection stays at the 0 that filter set, both before and after. Tests should pin down these two cases for a refresh and for a merge, along with the query text surviving the move.

@@ -83,9 +83,13 @@
         palette.sections.push_back({ palette.recents.size(), SectionKind::AllDocuments });
 }
 
-// Restores a selection and scroll remembered before a filtering, as the rows allow.
-void restore_view(CommandPalette& palette, std::size_t selected, std::size_t first_visible)
-{
+// Filters again with the palette's own query, keeping selection and scroll as the rows allow.
+void refilter(CommandPalette& palette)
+{
+    // Read first, since filter sets both to 0.
+    auto const selected = palette.selected;
+    auto const first_visible = palette.first_visible;
+    filter(palette, std::move(palette.query));
     // Fewer rows may remain than before, so the scroll is clamped to the last full window. A
     // selection past the end is given up, leaving the row 0 that filter set.
     palette.first_visible = std::min(first_visible, last_start(palette));
@@ -164,8 +168,8 @@
         for (std::size_t i = palette.base_count; i < palette.entries.size(); ++i)
             palette.rows.push_back(i);
     }
-    // merge_hits and refresh_entries pass in palette.query itself, moved out, so during the
-    // rebuild above only the parameter holds the text.
+    // refilter passes in palette.query itself, moved out, so during the rebuild above only the
+    // parameter holds the text.
     palette.query = std::move(query);
     palette.selected = 0;
     palette.first_visible = 0;
@@ -196,10 +200,7 @@
         palette.entries.push_back(std::move(hit));
     std::erase_if(recents, [&](std::size_t i) { return i >= palette.base_count; });
     palette.recents = std::move(recents);
-    auto selected = palette.selected;
-    auto first_visible = palette.first_visible;
-    filter(palette, std::move(palette.query));
-    restore_view(palette, selected, first_visible);
+    refilter(palette);
 }
 
 bool accepts_hits(CommandPalette const& palette, std::string_view searched)
@@ -212,13 +213,10 @@
 
 void merge_hits(CommandPalette& palette, std::vector<PaletteEntry> hits)
 {
-    auto selected = palette.selected;
-    auto first_visible = palette.first_visible;
     palette.entries.truncate(palette.base_count);
     for (auto& hit : hits)
         palette.entries.push_back(std::move(hit));
-    filter(palette, std::move(palette.query));
-    restore_view(palette, selected, first_visible);
+    refilter(palette);
 }
 
 void select_previous(CommandPalette& palette)
